When the model's columns or its record set are switched, or the record set is destroyed, while that record set is between aboutToReset and dataReset, the model's reset signals no longer pair up. Views can even miss the start of a later reset. Each modelAboutToBeReset should have exactly one modelReset in these cases. A column change made then should reach views with the refilled rows.

The model opens a reset when the record set emits aboutToReset and ends it on dataReset, with m_resetting recording that it is open. Only those two handlers consult the flag. setColumns(), setRecordSet() and the destroyed handler call beginResetModel() unconditionally, and none of them clears m_resetting. The overlap is reachable because aboutToReset is a public signal, so any slot connected to it after the model can call back into the model while the reset is open.

Take a slot that calls setColumns() from aboutToReset. Today a listener sees modelAboutToBeReset, modelAboutToBeReset, modelReset, and then a second modelReset when dataReset arrives. The first modelReset tells views to read the model again although the record set is still about to replace its rows. With the new code the listener sees one modelAboutToBeReset and one modelReset, and the latter comes after m_rowCount has been read again. Calling setRecordSet() from the same slot is worse. The old connections are dropped, so the old dataReset never reaches the model and m_resetting stays true. The next aboutToReset of the new record set is then ignored, and its dataReset emits modelReset with no modelAboutToBeReset before it. Afterwards that later reset gives one of each.

The callers need different endings. setColumns() keeps the same record set, so dataReset is still due, and it should join the open reset and leave the end to that handler. setRecordSet() disconnects the old record set, and a destroyed record set sends nothing more, so both have to take over the open reset: skip the begin, clear the flag and end the reset themselves. Simply clearing m_resetting in setRecordSet() would cure the later reset but still begin twice for the switch. Having setColumns() end the reset early would keep the premature modelReset, and dataReset would then have to open another one.

The destroyed handler has to change together with setRecordSet(). If it left the flag set, a later setRecordSet() would believe a reset was open and would end one that never began. Passing the same record set again in mid-reset also works: the switch ends the open reset, and the reconnected dataReset handler finds the flag clear and makes its own pair. Joining in setColumns() relies on dataReset following aboutToReset, which is what RecordSet documents for its paired signals. Outside an open reset all three places still begin and end their own, so ordinary callers see the same signals.

A test should connect its slot to aboutToReset after constructing the model, so that the model's handler runs first, and record the order of modelAboutToBeReset and modelReset. One case calls setColumns() and expects a single pair, with the new columns and the refilled row count readable at modelReset. Another switches to a second record set, expects one pair for the switch, then resets the second record set and expects one more pair.

@@ -35,8 +35,11 @@
 void RecordSetModel::setRecordSet(RecordSet *recordSet)
 {
     // The whole switch runs inside one reset, including dropping the old connections, so views
-    // never read a half-wired model.
-    beginResetModel();
+    // never read a half-wired model. If the old record set has already opened a reset, the switch
+    // takes it over, because the dataReset that would end it no longer arrives here.
+    if (!m_resetting)
+        beginResetModel();
+    m_resetting = false;
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -44,20 +47,21 @@
     rebuildColumns();
     m_rowCount = m_rs ? m_rs->recordCount() : 0;
     if (m_rs) {
-        // aboutToReset opens the reset, and m_resetting records that so dataReset does not open a
-        // second one.
+        // aboutToReset opens the reset, and m_resetting records that so nothing opens a second one
+        // before dataReset. setColumns() joins the open reset, while setRecordSet() and the
+        // destroyed handler end it themselves.
         m_connections << connect(m_rs, &RecordSet::aboutToReset, this, [this] {
             if (!m_resetting) {
                 m_resetting = true;
                 beginResetModel();
             }
         });
-        // A dataReset that came without aboutToReset still gets a begin/end pair. The row count is
-        // read again only here, after the record set has been refilled.
+        // A dataReset that finds no open reset still gets a begin/end pair.
         m_connections << connect(m_rs, &RecordSet::dataReset, this, [this] {
             if (!m_resetting)
                 beginResetModel();
             m_resetting = false;
+            // The record set has been refilled by now, so its row count is read again.
             m_rowCount = m_rs->recordCount();
             endResetModel();
         });
@@ -85,8 +89,11 @@
             m_rs, &RecordSet::currentChanged, this, &RecordSetModel::currentRowChanged);
         // The model empties itself when the record set goes away. m_chosen is kept, so a later
         // setRecordSet() resolves the same columns again.
+        // No dataReset follows, so a reset that is still open ends here.
         m_connections << connect(m_rs, &QObject::destroyed, this, [this] {
-            beginResetModel();
+            if (!m_resetting)
+                beginResetModel();
+            m_resetting = false;
             m_rowCount = 0;
             m_columns.clear();
             m_fieldOf.clear();
@@ -98,10 +105,15 @@
 
 void RecordSetModel::setColumns(const QList<Column> &columns)
 {
-    beginResetModel();
+    // Between aboutToReset and dataReset the reset is already open. The dataReset handler ends it,
+    // so views read the new columns together with the refilled rows.
+    const bool ownReset = !m_resetting;
+    if (ownReset)
+        beginResetModel();
     m_chosen = columns;
     rebuildColumns();
-    endResetModel();
+    if (ownReset)
+        endResetModel();
 }
 
 QList<RecordSetModel::Column> RecordSetModel::columns() const
